When a drop pocket is asked for a second time on a widget that already takes drops itself, the new owner never hears of a drop. The first callback keeps getting the files with its old user data, even if that owner has since handed the widget over. The widget is also set up as a drop site once more on each such call. A widget should have one drop owner, the latest one to ask for it, and should be set up as a drop site once. Pockets that are requested once per widget must behave as they do today.

The records of drop pockets live in a vector, and `createDropPocket` appends to it on every call without looking for an existing entry. `droppedCB` walks that vector from the front, calls the first record whose `pocket` matches and returns. When one widget has two records, the older one therefore always wins and the newer one is dead weight. Nothing tells the second caller about this, because the function returns the widget as if the request had succeeded.

This can only happen when the pocket is the parent itself, since a call that makes its own `xmDrawingAreaWidgetClass` child gets a fresh widget each time. The attached form is the common one, though: the main window passes each viewer's draw area that way, and the texture editor does the same with its own area. Those callers probably ask once per widget today, so I treat this as a gap in what the function promises and not as a failure they already hit. The worst case is an owner that has let go of a widget which lives on: its `userData` would still be handed to its callback on the next drop.

Take a widget `area`, first given to callback `cbA` with data `A` and then to `cbB` with data `B`. The vector now holds two records for `area`. A drop of `/tmp/a.iv` with the words `File "/tmp/a.iv" Type:Inventor` matches the first record, so the present code calls `cbA(A, "/tmp/a.iv", 0)`. With one owner per widget, the second request replaces the first, and the same drop calls `cbB(B, "/tmp/a.iv", 0)`. For a widget that was requested once, both versions find the single entry and make the same call.

The present structure allows a state that makes no sense, so I want to change the structure and not only the search order. Walking the vector backwards would make the latest record win with a very small change, but the stale records would stay until the widget dies, and the repeated setup would remain. Keying the owners by `Widget` in a `std::unordered_map` makes a second entry impossible. It also turns the erase loop in `forgetPocket` into a single call, and `droppedCB` no longer needs a scan.

I put the map behind a small class, `DropPockets`, in the anonymous namespace, with `assign`, `forget` and `find`. The useful part is that `assign` reports whether the widget is new. `createDropPocket` needs that answer to decide whether the rest of its work is due, and getting it from the same lookup that stores the owner keeps the two from disagreeing. `DropOwner` holds just the callback and the user data, because the widget is now the key.

The setup after the record matters as much as the record. Today each call adds `forgetPocket` to `XmNdestroyCallback` again and calls `sg::registerDropPocket` again, always with `droppedCB` and a null data pointer. A second registration passes exactly the same arguments, so it can add nothing useful, and it might make the drop site report a file twice or complain. I return early when the widget already has an owner. This relies on nobody else taking the drop site away from a live pocket in the meantime, which is probably true but worth a check in the application code.

Lifetime stays tied to the widget. The first request installs the destroy callback, and that one callback is enough, because `forget` erases the only entry there can be. If a later widget gets the same address, its entry is gone by then, so `assign` reports it as new and it gets its own destroy callback and drop site. The early return must therefore depend on the map alone, and the map must be cleaned on destruction, which `forgetPocket` still does.

A callback may well close a viewer, or hand the widget to someone else, while it handles a file. The present code survives that because it returns straight after the call and does not touch the record again. I have `find` copy the owner out, so that the call does not depend on the entry surviving and nobody has to reason about references into the map. A drop on a widget with no entry still calls nobody, and the check for an empty file name ahead of the lookup is unaffected.

A test should attach two owners in turn to one widget, deliver one file through `droppedCB`, and expect exactly one call, to the second callback with the second user data and the right drop type. It should also check that both requests return that same widget. A second case should give two widgets an owner each and see that neither receives the other's file. A third should destroy a widget that changed owner and then confirm that a report for its old address reaches neither callback.

@@ -6,20 +6,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "sgwidgets/SgDropPocket.h"
 
 namespace {
 
-struct DropRecord {
-  Widget pocket;
+// Whom a pocket reports its drops to.
+struct DropOwner {
   YqxDesktop::DropCB callback;
   void* userData;
 };
 
-std::vector<DropRecord>& records() {
-  static std::vector<DropRecord> all;
+// The drop pockets by widget, each with one owner: the latest to ask for it.
+class DropPockets {
+ public:
+  // Gives the pocket to the owner, in place of any it had; true when the
+  // widget was no pocket before.
+  bool assign(Widget pocket, const DropOwner& owner) {
+    auto placed = owners_.emplace(pocket, owner);
+    if (!placed.second) placed.first->second = owner;
+    return placed.second;
+  }
+
+  void forget(Widget pocket) { owners_.erase(pocket); }
+
+  // Copies out the pocket's owner; false when the widget is no pocket.
+  bool find(Widget pocket, DropOwner* owner) const {
+    auto found = owners_.find(pocket);
+    if (found == owners_.end()) return false;
+    *owner = found->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<Widget, DropOwner> owners_;
+};
+
+DropPockets& pockets() {
+  static DropPockets all;
   return all;
 }
 
@@ -42,8 +67,10 @@
     pocket = XtVaCreateWidget(name ? name : "dropPocket", xmDrawingAreaWidgetClass, parent, nullptr);
     if (manage) XtManageChild(pocket);
   }
-  records().push_back({pocket, callback, userData});
-  // A pocket's record goes with its widget: a later widget at the same
+  // A widget is set up as a drop site once; asking for it again only changes
+  // its owner.
+  if (!pockets().assign(pocket, {callback, userData})) return pocket;
+  // A pocket's owner goes with its widget: a later widget at the same
   // address must not reach a closed viewer.
   XtAddCallback(pocket, XmNdestroyCallback, forgetPocket, nullptr);
   sg::registerDropPocket(pocket, droppedCB, nullptr);
@@ -51,12 +78,7 @@
 }
 
 void YqxDesktop::forgetPocket(Widget pocket, XtPointer, XtPointer) {
-  std::vector<DropRecord>& all = records();
-  for (size_t i = 0; i < all.size();)
-    if (all[i].pocket == pocket)
-      all.erase(all.begin() + i);
-    else
-      i++;
+  pockets().forget(pocket);
 }
 
 int YqxDesktop::dropType(const char* typeWords) {
@@ -80,9 +102,8 @@
 
 void YqxDesktop::droppedCB(Widget pocket, void*, const char* fileName, const char* typeWords) {
   if (!fileName || !*fileName) return;
-  for (const DropRecord& record : records())
-    if (record.pocket == pocket) {
-      record.callback(record.userData, fileName, dropType(typeWords));
-      return;
-    }
+  // A copy, as the callback may close the pocket or give it a new owner.
+  DropOwner owner;
+  if (pockets().find(pocket, &owner))
+    owner.callback(owner.userData, fileName, dropType(typeWords));
 }
